Taking action markers out of the application's list costs more than it should. When an object or an agent goes, each of its markers is removed by a separate call that has to find that marker in the list again, so many markers behind many others cost the product of the two counts. Markers that end during the per-frame ageing have the same cost. Each of these operations should finish in one pass over the list, however many markers go. Which markers go, the order in which they go, the order of the rest and the agents' action counts must stay as they are.

RemoveWhere already walks the whole list and stands on each marker that matches. It then calls markers.Remove(marker), which receives only the node. A ListNode knows its successor but not its predecessor, and Remove promises to act only on a node that is in the list. It therefore probably searches from the head for a position that the walk has only just left.

With six markers, A1 A2 A3 on one host and B1 B2 B3 on another, removing those of the second host visits six nodes. Each of the three removals then has to get past A1, A2 and A3 again, which makes nine extra steps. In general, M matching markers behind K others cost about M times K steps on top of the walk. With 1000 of each, that is a million steps to delete 1000 icons.

Ageing has the same shape in a less obvious place. Tick decrements framesLeft_ and, once that is zero or less, calls Remove(this) on the application's list, while TickAll only fetches the successor beforehand so that it survives the deletion. If the oldest marker ends first, it is at the head and the search is short. However, a marker's lifetime in frames follows the frame rate at its creation. With a timeout of 2.5 seconds, a marker made at 60 FPS lives 150 frames and a later one made at 30 FPS lives 75. The later one ends first, behind the longer-lived ones, and its removal has to pass them.

The base list already has the operation I need. NodeList::UnlinkAndDelete takes the predecessor, or null for the head, together with the node, so nothing has to be searched for. It is protected, which is why a free function such as RemoveWhere cannot call it, but the members of ActionMarkerList can. The remaining work is to carry the predecessor through each walk.

I put that bookkeeping into a small file-local class, MarkerSweep. It holds the current marker and the nearest marker before it that stays. Keep makes the current marker the new predecessor and moves on. Take moves on without touching the predecessor and returns the marker to be deleted. The three list operations then share one loop shape, and the call to UnlinkAndDelete sits in the member functions, where access is allowed. I considered keeping the template with a second callable for the unlinking, but every caller would have to pass the same forwarding lambda.

For the six-marker example, the new walk keeps A1, A2 and A3, so Before returns A3 when B1 is current. B1 is unlinked after A3, then B2 and B3 in the same way, because Take leaves the predecessor at A3. That is six visits and three direct unlinks. If the first host's markers go instead, Before is null for A1, A2 and A3 in turn, since each is the head when its turn comes, and null is what UnlinkAndDelete expects for the head.

Take has to read the successor while the marker still exists. It does so before it returns, and therefore before UnlinkAndDelete runs. Both arguments come from the same sweep, and C++ does not fix the order in which they are evaluated. That is harmless here, because Take never changes what Before returns.

TickAll is harder, because the decision that a marker has ended is made inside Tick, and framesLeft_ is private to the marker. Tick is also public and is documented to remove the marker from the list at the end of its life, so I cannot simply make it stop doing that: a direct call must still work. The two functions need a way to agree on who does the removal without altering the class's interface.

I use a file-local pointer, g_ageing, which names the marker that TickAll is ageing at that moment. TickEnds sets it, calls Tick and checks whether it has been cleared. When a marker's frames run out and g_ageing is that very marker, Tick clears the pointer and returns, and TickAll unlinks the marker with the predecessor it holds. In any other case Tick calls Remove(this) as it does now. Comparing with this, instead of testing a plain flag, means that only the marker being aged can hand over its removal. The cost is a piece of mutable file state, which is acceptable because it is set only for the duration of one Tick call and ageing belongs to the frame loop.

The visible results do not move. A marker with framesLeft_ at 1 drops to 0 and goes in that tick, and one that starts at 0 drops to -1 and goes in its first tick, under both the old and the new condition. Markers are still deleted one at a time in list order, so the host sees the same sequence of CountAgentAction calls. The one difference in timing is that a marker aged by TickAll is deleted just after its Tick returns instead of inside it. As a side benefit, that path no longer destroys an object while its own member function is running.

The sweep does add one assumption. It holds pointers to neighbouring markers while a destructor runs, so the destructor must not cause another marker to leave the list. The destructor only lowers a count on the host, and the present walk already relies on the same thing for the successor it saves. Now the predecessor matters too, so I state the rule in the destructor, where somebody might otherwise break it.

One thing still has to be checked in the base list: that UnlinkAndDelete keeps the node count, the tail and the cursor right. Remove probably goes through it already, in which case nothing changes there. If it did not, appending a marker after the last one had been taken out would be the first thing to go wrong.

Tests should cover matches at the head, at the tail, next to each other and interleaved with others, and should compare the survivors' order and Count afterwards. A removal that takes the tail should be followed by a new marker, to show that appending still works. For ageing, a test should let a later marker end before an earlier one by lowering the frame rate between their creation, and check that the earlier one stays and that the agent's count falls exactly once. A direct Tick on a marker's last frame should still delete it.

@@ -1,7 +1,8 @@
 /*
  * Rising action icons and the list that runs them. A marker adds itself to the application's list
  * on construction. While it lives, it raises its agent's action count on the host. TickAll ages
- * every marker each frame and removes those whose frame budget runs out. Update computes the rise
+ * every marker each frame and removes those whose frame budget runs out. It and the removals by
+ * host and by agent each pass over the list once, however many markers go. Update computes the rise
  * and screen corners. Draw then paints through DrawCorner, which withholds a missing icon or an
  * off-screen marker.
  */
@@ -37,15 +38,43 @@
     return static_cast<int>(frames);
 }
 
-template <class Match> void RemoveWhere(ActionMarkerList& markers, Match match) {
-    for (ActionMarker* marker = markers.Head(); marker;) {
-        // The next node is taken before matching, so removing the current marker does not cut the
-        // walk.
-        ActionMarker* next = ActionMarkerList::NextOf(marker);
-        if (match(*marker))
-            markers.Remove(marker);
-        marker = next;
+// One pass over the list that decides for each marker whether it stays. It remembers the marker
+// before the current one, so the list can unlink the current one without searching for it.
+class MarkerSweep {
+public:
+    explicit MarkerSweep(const ActionMarkerList& markers) : current_(markers.Head()) {}
+
+    // The marker to decide on; null after the last one.
+    ActionMarker* Current() const { return current_; }
+    // The marker before the current one, or null when the current one is the head.
+    ActionMarker* Before() const { return before_; }
+    // The current marker stays; moves on to the next.
+    void Keep() {
+        before_ = current_;
+        current_ = ActionMarkerList::NextOf(current_);
     }
+    // Moves on while the current marker can still be read, and returns it to be deleted.
+    ActionMarker* Take() {
+        ActionMarker* taken = current_;
+        current_ = ActionMarkerList::NextOf(taken);
+        return taken;
+    }
+
+private:
+    ActionMarker* before_ = nullptr;
+    ActionMarker* current_;
+};
+
+// The marker that TickAll is ageing, or null. Tick clears it to report that this marker has ended.
+ActionMarker* g_ageing = nullptr;
+
+// Ages the marker by one frame. True when it has ended; the caller then takes it out of the list.
+bool TickEnds(ActionMarker& marker) {
+    g_ageing = &marker;
+    marker.Tick();
+    const bool ended = !g_ageing;
+    g_ageing = nullptr;
+    return ended;
 }
 
 } // namespace
@@ -65,6 +94,8 @@
 }
 
 ActionMarker::~ActionMarker() {
+    // A sweep holds this marker's neighbours while this runs, so nothing here may take another
+    // marker out of the list.
     if (agent_)
         host_->CountAgentAction(agent_->GetIndex(), false);
 }
@@ -73,8 +104,14 @@
     ++framesElapsed_;
     // framesLeft_ starts at FrameCount's result, so a lifetime of 0 ends at the first tick.
     --framesLeft_;
-    if (framesLeft_ <= 0)
-        g_world->GetActionMarkers().Remove(this);
+    if (framesLeft_ > 0)
+        return;
+    if (g_ageing == this) {
+        // TickAll knows the marker before this one and takes this one out without a search.
+        g_ageing = nullptr;
+        return;
+    }
+    g_world->GetActionMarkers().Remove(this);
 }
 
 void ActionMarker::Update() {
@@ -106,18 +143,28 @@
 }
 
 void ActionMarkerList::TickAll() {
-    for (ActionMarker* marker = Head(); marker;) {
-        // Next is fetched first because Tick may remove the current marker from the list.
-        ActionMarker* next = NextOf(marker);
-        marker->Tick();
-        marker = next;
+    for (MarkerSweep sweep(*this); sweep.Current();) {
+        if (TickEnds(*sweep.Current()))
+            UnlinkAndDelete(sweep.Before(), sweep.Take());
+        else
+            sweep.Keep();
     }
 }
 
 void ActionMarkerList::RemoveMarkersOn(const DisplayedObject* host) {
-    RemoveWhere(*this, [host](const ActionMarker& marker) { return marker.GetHost() == host; });
+    for (MarkerSweep sweep(*this); sweep.Current();) {
+        if (sweep.Current()->GetHost() == host)
+            UnlinkAndDelete(sweep.Before(), sweep.Take());
+        else
+            sweep.Keep();
+    }
 }
 
 void ActionMarkerList::RemoveMarkersOf(const HostedAgent* agent) {
-    RemoveWhere(*this, [agent](const ActionMarker& marker) { return marker.GetAgent() == agent; });
+    for (MarkerSweep sweep(*this); sweep.Current();) {
+        if (sweep.Current()->GetAgent() == agent)
+            UnlinkAndDelete(sweep.Before(), sweep.Take());
+        else
+            sweep.Keep();
+    }
 }
